The acclimation series promises all or nothing, but its tests check that promise only in part. After a failed run they compare file names and the bytes of one old file, so changed permissions or a lost directory would pass. The third file's write never fails, and a directory blocks only the third name.

Make the tests compare the folder completely after a failure, for every step, in an empty folder as well as over an old series. Also pin that a successful run leaves neighbouring files alone, gives each file its predecessor's permissions, and works after a failure.

The contract of WriteAcclimationSeries is strong: every file is first written complete under a hidden name, and a failure while the files are written leaves the folder as it was. The comment at the head of these tests repeats it and says the folder must stay exactly as it was. The checks after a failed run are weaker than that sentence. They compare Written(), which is a list of file names, and the bytes of the old P1-01.DIM.

A name list misses several kinds of damage. If a failed run left P1-01.DIM with its bytes but with other permissions, both checks would still hold. The directory case has the same weakness, and its own comment says why: before was taken before the directory was made, and Written lists only files. If the series removed the directory called P1-03.DIM on its way to failing, the comparison would still succeed.

The choice of failing positions is thin too. The loop takes failAt from 1, 2 and 4, so a failure at the third of four writes is never tried. The blocking directory only ever stands at the third name. The first and last names are where an ordering mistake would most probably hide, because at the first nothing is written yet and at the last everything else already is.

The core of the change is therefore a fuller picture of the folder. Snapshot() gives a map from each entry's name to its st_mode and its bytes, with directories and hidden entries included. Comparing two such maps covers names, kinds, permissions and contents in one expectation. Because st_mode carries the file type, a directory replaced by an empty file would also differ.

I considered extending Written() itself to list directories and modes. The successful runs compare it with a plain list of names or count its entries, and that is the right tool there, so changing its result would make those checks harder to read. The fixture base also has Tree(), which gives files with their bytes, but it knows neither modes nor empty directories, and those are two of the things I want to see here.

One concrete case shows the difference. Say P1-01.DIM holds "old" with mode 0640, write 1 fails, and a faulty tidy-up leaves the file at 0644. Under the present lines Written() is still the single name P1-01.DIM and ReadAll(old) is still "old", so the test passes. Under the new lines the entry goes from mode 0100640 to 0100644 on Linux, the maps differ, and the test fails. The test now sets 0640 explicitly, so the starting mode does not depend on the umask.

The second case is the directory. Today, with P1-03.DIM as a directory, before and the final Written() both hold only P1-01.DIM whether or not the directory survives. In the new test the snapshot is taken after the directory is made, so P1-03.DIM is an entry of its own with a directory's mode and no bytes. If it vanishes, that entry is missing and the comparison fails.

For the positions I let the loops run from 1 to plan.steps instead of adding one more number to the list. The plan has four steps and each file is one write, as the existing comment says, so this covers failures 1, 2, 3 and 4. The directory gets a test of its own, because it has to stand at the first name as well, and there it would collide with the old P1-01.DIM of the full-disk test. That test writes an old series in each round, swaps one file for a directory, and removes the directory again at the end of the round.

A disk that fails once and then recovers is the kinder case. FailingWrites can also fail every write from a given one on, and with another error, so a further test uses onward together with EIO. It runs first in an empty folder and then over a complete old series. In the empty folder the snapshot before is an empty map, so any leftover at all shows, hidden or not. I expect only IoError there and no particular code, since the contract promises the exception and the code for EIO is not the point of this test.

The old series needs care to be a useful witness. If all four old files had the same bytes and mode, a mix-up between two of them would go unnoticed. WriteOldSeries() therefore writes "old 1" to "old 4" with the modes 0600, 0640, 0644 and 0660. All four leave the owner able to write, which matters because a file that may not be written makes the series fail for a different reason.

The same helper sharpens the successful replacement. At present only P1-02.DIM has a predecessor whose mode is checked, so a series that gave one old file's mode to all its files would pass. With four different modes, each new file is held to the mode of the file it replaces and to the bytes of its own step. The existing replacement test also leaves a hidden .P1-03.DIM.part behind but never reads P1-03.DIM afterwards. I add that read, because a leftover that is appended to rather than emptied would otherwise go unseen.

Two more outcomes belong to the same promise. A successful run should touch only its own names, so I place P1.DIM, P1-05.DIM, P2-01.DIM and SEL.DAT in the folder, erase the four step names from the later snapshot and expect the rest to equal the earlier one. P1-05.DIM is the interesting neighbour, as it looks like the tail of a longer old series; the contract speaks of replacing files and says nothing of deleting any. And after the full-disk loop, an ordinary run must succeed in the same folder, which shows that the failures left nothing that blocks the next attempt.

I leave a failing rename out of this. The contract allows the first files to be renamed in that case, so comparing the whole folder would be the wrong expectation, and FailingWrites passes renames straight through. I also do not assert that a directory is refused before the first write. The present comment claims that, but the promise to a user is only that the folder is unchanged, so the new comment says just that.

No existing expectation gets weaker. The ShortWriteCode check and the byte check on P1-01.DIM stay in the full-disk loop, and the snapshot comparison includes everything the name comparison covered. The directory at the third name is still tried, now as one of four. WriteSeries() in the fixture only shortens the call that the new tests share, with the same folder, base name, curves, settings and plan. The includes grow by cerrno, map and utility, since the tests now use EIO, std::map and std::pair in the fixture directly.

@@ -4,8 +4,9 @@
  * step as a curve file into one folder. The pure functions are checked against tables worked by
  * hand. The AcclimationSeries fixture writes into a fresh "out" folder and reads back everything
  * that landed there, hidden files included, so leftovers and partial files would show. The write
- * tests hold the series to all or nothing: a failing write or a blocking directory must leave the
- * folder exactly as it was.
+ * tests hold the series to all or nothing: a failing write or a blocking directory, at whichever
+ * step, must leave the folder exactly as it was, down to the permissions. A series that succeeds
+ * must touch no file but its own.
  */
 #include "dimtool_fixture.h"
 #include "edit/acclimation.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <map>
+#include <utility>
 
 using namespace dim;
 using namespace dim::cli::testing;
@@ -116,8 +121,8 @@
 
 class AcclimationSeries : public DimtoolTest {
 protected:
-    // Every test gets its own empty "out" folder inside the fixture's folder, so Written sees only
-    // what that test wrote.
+    // Every test gets its own empty "out" folder inside the fixture's folder, so Written and
+    // Snapshot see only what that test wrote.
     void SetUp() override {
         DimtoolTest::SetUp();
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
@@ -129,6 +134,37 @@
         QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         files.sort();
         return files;
+    }
+
+    // Everything in the folder by name, directories and hidden entries too: the mode, which also
+    // tells a directory from a file, and the bytes (none for a directory).
+    using Entries = std::map<QString, std::pair<mode_t, QByteArray>>;
+    Entries Snapshot() const {
+        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                         QDir::Hidden | QDir::System);
+        Entries entries;
+        for (const QString &name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            struct stat st{};
+            EXPECT_EQ(::stat(EncodePath(path).constData(), &st), 0) << S(path);
+            entries[name] = {st.st_mode, ReadAll(path)};
+        }
+        return entries;
+    }
+
+    static QString StepName(int step) { return AcclimationFileName(QStringLiteral("P1"), step); }
+    void WriteSeries(FileSystem &fs) const {
+        WriteAcclimationSeries(fs, folder, QStringLiteral("P1"), source, settings, plan);
+    }
+    // An old file under each name of the series, each with bytes and permissions of its own, so
+    // that mixing up two of them would show.
+    void WriteOldSeries() const {
+        const mode_t modes[] = {0600, 0640, 0644, 0660};
+        for (int step = 1; step <= plan.steps; ++step) {
+            const QString path = folder + QLatin1Char('/') + StepName(step);
+            WriteAll(path, QByteArray("old ") + QByteArray::number(step));
+            ASSERT_EQ(::chmod(EncodePath(path).constData(), modes[step - 1]), 0);
+        }
     }
 
     CurveData source = VariedCurves(4);
@@ -158,6 +194,18 @@
                                       QStringLiteral("P1-03.DIM"), QStringLiteral("P1-04.DIM")}));
 }
 
+TEST_F(AcclimationSeries, OtherFilesInTheFolderAreLeftAlone) {
+    // P1-05.DIM looks like the end of a longer old series; it is not this series' to remove.
+    for (const char *name : {"P1.DIM", "P1-05.DIM", "P2-01.DIM", "SEL.DAT"})
+        WriteAll(folder + QLatin1Char('/') + QLatin1String(name), QByteArray(name));
+    const Entries before = Snapshot();
+    WriteSeries(SystemFileSystem());
+    Entries after = Snapshot();
+    for (int step = 1; step <= plan.steps; ++step)
+        EXPECT_EQ(after.erase(StepName(step)), 1u) << step;
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(AcclimationSeries, ReplacesAnOldSeriesKeepingItsPermissions) {
     const QString old = folder + QStringLiteral("/P1-02.DIM");
     WriteAll(old, QByteArray("old"));
@@ -169,6 +217,9 @@
     WriteAcclimationSeries(SystemFileSystem(), folder + QLatin1Char('/'), QStringLiteral("P1"),
                            source, settings, plan);
     EXPECT_EQ(ReadAll(old), DimFileBytes(AcclimatedCurves(source, plan, 2), settings));
+    // Nothing of the leftover's bytes gets into the file that was written over it.
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("/P1-03.DIM")),
+              DimFileBytes(AcclimatedCurves(source, plan, 3), settings));
     struct stat st;
     ASSERT_EQ(::stat(EncodePath(old).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -177,15 +228,30 @@
     EXPECT_EQ(Written().size(), 4);
 }
 
+TEST_F(AcclimationSeries, EachFileTakesThePermissionsOfTheOneItReplaces) {
+    WriteOldSeries();
+    const Entries before = Snapshot();
+    WriteSeries(SystemFileSystem());
+    const Entries after = Snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (int step = 1; step <= plan.steps; ++step) {
+        SCOPED_TRACE(step);
+        const auto &[mode, bytes] = after.at(StepName(step));
+        EXPECT_EQ(mode, before.at(StepName(step)).first);
+        EXPECT_EQ(bytes, DimFileBytes(AcclimatedCurves(source, plan, step), settings));
+    }
+}
+
 TEST_F(AcclimationSeries, AFolderThatCannotTakeEveryFileKeepsNone) {
     const QString old = folder + QStringLiteral("/P1-01.DIM");
     WriteAll(old, QByteArray("old"));
-    const QStringList before = Written();
-    // Each file is one write; the disk fills up at the first, a middle and the last file.
-    for (const int failAt : {1, 2, 4}) {
+    ASSERT_EQ(::chmod(EncodePath(old).constData(), 0640), 0);
+    const Entries before = Snapshot();
+    // Each file is one write; the disk fills up at each of them in turn.
+    for (int failAt = 1; failAt <= plan.steps; ++failAt) {
         SCOPED_TRACE(failAt);
-        // The failing write is chosen by number, and every choice must leave the listing and the
-        // old P1-01.DIM as they were.
+        // The failing write is chosen by number, and every choice must leave the names, the bytes
+        // and the permissions as they were.
         FailingWrites fs;
         fs.failAt = failAt;
         try {
@@ -194,17 +260,46 @@
         } catch (const IoError &error) {
             EXPECT_EQ(error.code(), ShortWriteCode);
         }
-        EXPECT_EQ(Written(), before);
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(ReadAll(old), QByteArray("old"));
     }
-    // A file of the series that is no regular file refuses the series before any is written.
-    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("P1-03.DIM")));
-    // before was taken before the directory was made, and Written lists only files, so the
-    // comparison below still holds with the directory in place.
-    EXPECT_THROW(WriteAcclimationSeries(SystemFileSystem(), folder, QStringLiteral("P1"), source,
-                                        settings, plan),
-                 IoError);
-    EXPECT_EQ(Written(), before);
+    // Once there is room again, the same folder takes the whole series.
+    WriteSeries(SystemFileSystem());
+    EXPECT_EQ(ReadAll(old), DimFileBytes(AcclimatedCurves(source, plan, 1), settings));
+    EXPECT_EQ(Written().size(), 4);
+}
+
+TEST_F(AcclimationSeries, ADiskThatStaysBrokenLeavesTheFolderAsItWas) {
+    // First in the empty folder, then over an old series.
+    for (const bool replacing : {false, true}) {
+        if (replacing)
+            WriteOldSeries();
+        const Entries before = Snapshot();
+        for (int failAt = 1; failAt <= plan.steps; ++failAt) {
+            SCOPED_TRACE(::testing::Message() << (replacing ? "old series " : "empty ") << failAt);
+            // Every write from failAt on fails, so tidying up cannot count on another write.
+            FailingWrites fs;
+            fs.failAt = failAt;
+            fs.onward = true;
+            fs.error = EIO;
+            EXPECT_THROW(WriteSeries(fs), IoError);
+            EXPECT_EQ(Snapshot(), before);
+        }
+    }
+}
+
+TEST_F(AcclimationSeries, ADirectoryUnderAnyStepsNameRefusesTheSeries) {
+    for (int blocked = 1; blocked <= plan.steps; ++blocked) {
+        SCOPED_TRACE(blocked);
+        // Old files stand under the other names, and the directory itself must stay as well.
+        WriteOldSeries();
+        ASSERT_TRUE(QDir(folder).remove(StepName(blocked)));
+        ASSERT_TRUE(QDir(folder).mkdir(StepName(blocked)));
+        const Entries before = Snapshot();
+        EXPECT_THROW(WriteSeries(SystemFileSystem()), IoError);
+        EXPECT_EQ(Snapshot(), before);
+        ASSERT_TRUE(QDir(folder).rmdir(StepName(blocked)));
+    }
 }
 
 } // namespace
